The arp display names just the highest and lowest notes in its history, both at the left edge, and shades the black-key rows. Once a pattern spans more than an octave, it is hard to tell which octave a cell in the middle belongs to without counting shaded rows. Please mark where an octave begins: a thin line below each C row in the roll and the C's name in the right margin. The note cells must stay on top and keep their places. When the octaves sit too close together, name fewer of them so the names stay readable.

The roll scales its rows to whatever is in the history. `bottom` is `lo - 2` and `rows` is `hi - lo + 5`, so the same pitch lands at a different height each time the range moves. The fixed references are the shaded black-key rows and two texts: `noteName (hi)` at the top left and `noteName (lo)` at the bottom left. Between those two there is no absolute pitch reference.

That is enough for a pattern of a few semitones, but not for an arp running over several octaves. The shading repeats the same way in every octave, so a cell in the middle could be any of several notes of the same name. The reader has to count groups of shaded rows up from the bottom label. The need comes from the drawing alone, because the note numbers are already in `history`.

C is the natural place for the mark. `noteName` changes its octave number at C, with 60 being "C4", so a line below a C row separates two octave numbers and the name beside it says which octave starts there. I considered naming every row, but rows soon become lower than any readable text. I also considered printing the name inside each cell, but a cell is only `colW - 2.0f` wide, which is too narrow for most names at ordinary widths.

The line needs a position that does not compete with the notes. A cell is `rowH - 1.0f` high and starts at the row's top, so the last pixel of each row is already free. Putting a one-pixel line at the row's top plus `rowH - 1.0f` places it in that gap, between a C cell and a B cell. The lines are also drawn after the black-key shading and before the cells, so a cell or the glow dot always wins where they meet.

The name goes into the right margin. The roll starts at 14 and is `w - 28.0f` wide, which leaves 14 pixels free at the right, and the two range labels are both left-justified. A two-character name at a text height of 9 should fit in that margin. "C-1" is longer, and `drawText` without an ellipsis can drop glyphs that do not fit its box. I therefore give it a 28-pixel box that ends 2 pixels from the display's right edge and justify the text to the right, so a long name reaches slightly into the roll instead of losing a character.

The octave drawing needs the same geometry as `paint`: the roll's rectangle, the lowest note, the row count and the top of a given row. Today that last part is the local lambda `rowTop`, which captures several locals. I could write the octave loop inline in `paint`, but the thinning rule would make an already long function harder to follow. Instead I gather the geometry in a small struct, `RollRows`, in the anonymous namespace, and let the shading, the octave lines and the cells all ask it for a row's top. The formulas are the same: `area.getBottom()` is the former `16.0f + rollH`, and the two margins are still 14 and 16, so no cell moves.

Take a display 132 pixels high whose history holds only note 60. Today `bottom` is 58, there are 5 rows and `rowH` is 20, and both labels read "C4". With the new lines the C row still starts at 56, and a line fills the pixel row from 75 to 76 with "C4" centred beside that row. If the history holds only note 65, the rows cover 63 to 67. No C is among them, so no line or name appears, and the two range labels still identify the note.

Now take the same height with notes from 24 to 108 in the history. That gives 89 rows of about 1.12 pixels, so an octave is about 13.5 pixels high. Eight Cs are in range and today none of those between the ends is named. With the new lines all eight get a line, but names of height 9 at 13.5 pixel intervals would look like a solid column. I ask for at least 18 pixels between names and double the octave interval until that holds. Here the interval becomes 2, so C1, C3, C5 and C7 are named, about 27 pixels apart.

The choice of which octaves keep their names depends on `n / 12`, not on the position counted from the lowest visible C. If it were counted from the bottom, a new lowest note could swap the named set from odd to even octaves while the spacing stays the same, and the names would flicker as the history scrolls. The interval search stops at 16 octaves, which is more than the MIDI range, so very low rows cannot keep it running.

A C can also fall in one of the two spare rows at either end. With notes 62 to 64 the lowest row is 60, so "C4" appears at the right although nobody played it. That is correct for a scale mark, but it differs from the left labels, which name only played notes, so I state the difference in the comment there. Row numbers can reach -2 when note 0 is in the history; `n % 12` is nonzero for -2 and -1, so no nameless octave is marked. When the display is too small for any roll, the rectangle is empty and the octave drawing returns at once.

Nothing outside `paint` has to change. The bench and the tests call `advanceHistory` and `emptyText`, and neither is involved in this. The octave drawing sets its own font and colour, and the range labels set theirs again before they draw, so the smaller text height cannot leak into them. If a test somewhere compares a stored image of this display, it would need a new reference, which still has to be checked.

A useful test would paint the view into an image after one `timerCallback` with note 60 as the newest sounding note. At a height of 132, in a column well to the right of the first cell, the pixel in row 75 should differ from the one in row 74. The same comparison with only note 65 in the history should find no octave line anywhere in the roll. A third case with the range 24 to 108 could check that the right margin beside C2 holds no text while the margin beside C1 does.

@@ -4,7 +4,9 @@
  * sounding-note list and the arp-on parameter, feeds the note through advanceHistory, and repaints
  * only if the history, the sounding state or the arp flag moved. paint scales the rows to the span
  * of notes in the history, with two spare rows above and below, and the columns to maxHistory
- * slots, so the roll fills the screen whatever range was played.
+ * slots, so the roll fills the screen whatever range was played. A line below each C row marks
+ * where an octave begins, with the C's name in the right margin; octaves too low for a name each
+ * are named at wider intervals.
  */
 #include "ui/displays/ArpView.h"
 
@@ -26,6 +28,58 @@
 // Tests bit (note mod 12) of a constant mask; the second modulo keeps negative notes in 0..11,
 // e.g. note -1 gives (-1 + 12) % 12 = 11.
 bool isBlackKey (int note) noexcept { return ((0x54A >> (((note % 12) + 12) % 12)) & 1) != 0; }
+
+// The margins around the roll: the right one holds the octave names, the top and bottom ones the
+// labels of the highest and lowest note.
+constexpr float rollMarginX = 14.0f, rollMarginY = 16.0f;
+// The octave names' text height, and the least distance from one name to the next.
+constexpr float octaveNameHeight = 9.0f, octaveNameSpacing = 18.0f;
+
+// The rows of the roll: `rows` of equal height filling the area, note `bottom` in the lowest.
+struct RollRows
+{
+    juce::Rectangle<float> area;
+    int bottom = 0, rows = 1;
+
+    float height() const noexcept { return area.getHeight() / (float) rows; }
+    // A note's row top, counted up from the area's bottom edge.
+    float top (int note) const noexcept { return area.getBottom() - (float) (note - bottom + 1) * height(); }
+};
+
+// The interval, in octaves, between named Cs: doubled until the names are far enough apart, e.g.
+// octaves 12 px high give 2. Sixteen octaves exceed the MIDI range, so the search ends there.
+int octavesPerName (float octaveHeight) noexcept
+{
+    int octaves = 1;
+    while (octaves < 16 && (float) octaves * octaveHeight < octaveNameSpacing)
+        octaves *= 2;
+    return octaves;
+}
+
+void drawOctaves (juce::Graphics& g, const RollRows& roll)
+{
+    if (roll.area.isEmpty())
+        return;
+    const float rowH = roll.height(), right = roll.area.getRight();
+    const int interval = octavesPerName (12.0f * rowH);
+    g.setFont (makeMonoFont (octaveNameHeight));
+    for (int n = roll.bottom; n < roll.bottom + roll.rows; ++n)
+    {
+        if (n % 12 != 0)
+            continue;
+        // The last pixel of the C's row, which the note cells leave free.
+        g.setColour (alpha (Palette::violet, 0.45f));
+        g.fillRect (juce::Rectangle<float> (roll.area.getX(), roll.top (n) + rowH - 1.0f, roll.area.getWidth(), 1.0f));
+        // Chosen by the octave itself, so the named ones do not swap when the lowest row moves.
+        if ((n / 12) % interval != 0)
+            continue;
+        // Wider than the margin: a long name such as "C-1" reaches into the roll uncut.
+        const float centreY = roll.top (n) + 0.5f * rowH;
+        g.setColour (Palette::textDim);
+        g.drawText (noteName (n), juce::Rectangle<float> (right - 16.0f, centreY - 0.5f * octaveNameHeight, 28.0f, octaveNameHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 ArpView::ArpView (SylvorProcessor& p) : processor (p), arpOnValue (*p.rawValues[(size_t) ParamIndex::arpOn])
@@ -110,16 +164,17 @@
     const int bottom = lo - 2;
     const int rows = hi - lo + 5;
     // Float sizes: whole-pixel rows and columns would leave an empty band at the top and right.
-    const float rollH = std::max (0.0f, h - 32.0f), rowH = rollH / (float) rows;
-    const float rollW = std::max (0.0f, w - 28.0f), colW = rollW / (float) maxHistory;
-    // A note's row top, counted up from the roll's bottom edge at 16 + rollH, so note `bottom`
-    // fills the lowest row.
-    const auto rowTop = [&] (int note) { return 16.0f + rollH - (float) (note - bottom + 1) * rowH; };
+    const float rollW = std::max (0.0f, w - 2.0f * rollMarginX), rollH = std::max (0.0f, h - 2.0f * rollMarginY);
+    const RollRows roll { juce::Rectangle<float> (rollMarginX, rollMarginY, rollW, rollH), bottom, rows };
+    const float rowH = roll.height(), colW = rollW / (float) maxHistory;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
     for (int n = bottom; n <= hi + 2; ++n)
         if (isBlackKey (n))
-            g.fillRect (juce::Rectangle<float> (14.0f, rowTop (n), rollW, rowH));
+            g.fillRect (juce::Rectangle<float> (rollMarginX, roll.top (n), rollW, rowH));
+
+    // Over the shading but under the cells, so the notes stay in front.
+    drawOctaves (g, roll);
 
     const int size = (int) history.size();
     for (int i = 0; i < size; ++i)
@@ -129,7 +184,8 @@
         const int age = size - 1 - i;
         const auto colour = Palette::cyan.interpolatedWith (Palette::magenta, (float) i / (float) maxHistory);
         g.setColour (alpha (colour, 0.85f * (1.0f - 0.8f * (float) age / (float) maxHistory)));
-        const juce::Rectangle<float> cell (14.0f + (float) i * colW, rowTop (history[(size_t) i]), colW - 2.0f, rowH - 1.0f);
+        // One pixel short of the row: the octave lines run in that gap.
+        const juce::Rectangle<float> cell (rollMarginX + (float) i * colW, roll.top (history[(size_t) i]), colW - 2.0f, rowH - 1.0f);
         g.fillRoundedRectangle (cell, 2.0f);
         // The newest cell keeps its place after release but loses its glow until a note sounds
         // again.
@@ -140,8 +196,8 @@
     g.setColour (Palette::textDim);
     g.setFont (makeMonoFont (10.0f));
     const juce::Rectangle<float> labels (6.0f, 4.0f, std::max (0.0f, w - 12.0f), std::max (0.0f, h - 8.0f));
-    // The labels name the highest and lowest notes actually in the history, not the spare rows
-    // around them.
+    // These two labels name the highest and lowest notes actually in the history, not the spare
+    // rows around them; the octave names at the right are a scale and may name a C in a spare row.
     g.drawText (noteName (hi), labels, juce::Justification::topLeft, false);
     g.drawText (noteName (lo), labels, juce::Justification::bottomLeft, false);
 }
